A list box stops accepting entries once it holds CListBox::kCapacity of them, but a combo box has no limit: CComboBox::InsertString and CComboBox::AddString keep inserting past the range of the 16-bit signed indices that the list box limit is based on. A combo box should hold as many items as a list box and no more. When it is full, both calls should leave its items alone and return CB_ERRSPACE, so that a caller can tell a full box from a bad index. A bad index should still return CB_ERR, even on a full box. List box results should stay as they are.

CComboBox::InsertString checks two things before it inserts: that the object is bound to a combo box, and that the index lies between -1 and the current count. Nothing checks how many items there are, and the comment above the test says so outright. CListBox::InsertString has the same index test, but follows it with a comparison against kCapacity and returns LB_ERRSPACE when the list is full. The two controls therefore differ in one rule, and I see no reason for that in the code.

The limit matters because of what it stands for. CListBox::kCapacity is 32767, and its declaration gives the reason: indices are 16-bit signed values. That reason applies just as well to the list under a combo box. The platform types already define CB_ERRSPACE as -2 beside CB_ERR as -1, so there is a result for this case, and CComboBox::InsertString simply does not return it.

Take a combo box that holds 32767 items and a call to InsertString(-1, "x"). At present the index passes, row becomes 32767, the item goes in and the call returns 32767, leaving 32768 items. With the limit in place, the index still passes, but the count of 32767 is not below the capacity, so the call returns -2 and the items stay as they were. With 32766 items the same call still succeeds: it returns 32766 and fills the box.

The smallest solution would be to copy the capacity test into CComboBox::InsertString. I decide against it because the two functions would then be the same sequence written twice: index test, capacity test, choice of row, insert. The missing test in one of them is exactly the kind of drift that such duplication allows. Instead I put the sequence into one helper, InsertRow, in the unnamed namespace, and have both InsertString functions call it. Each caller passes its own error values, so the list box code still names LB_ERR and LB_ERRSPACE and the combo box code names CB_ERR and CB_ERRSPACE, even though the numbers are equal today.

The order of the two tests has to be kept. The list box checks the index first, so a bad index on a full list gives LB_ERR and not LB_ERRSPACE. InsertRow keeps that order, and the combo box gets it too: on a full box, InsertString(40000, "x") returns -1 before and after. An index equal to the count must also remain valid, because it appends. With three entries, index 3 returns 3 and index 4 returns -1 for either control. This is why InsertRow has its own range test and does not use IsRow, whose comment now has to point to InsertRow.

CComboBox::AddString needs no test of its own. It works out a position, sorted or at the end, and hands it to InsertString. That position is between 0 and the count, so it passes the index test, and a full box then returns CB_ERRSPACE through the same path. This differs from CListBox::AddString, which is documented to return LB_ERR when full. I leave that one alone, since callers may rely on it, and add a comment in the combo box function that says which result a full box gives.

For callers, the change shows only in a box that already holds 32767 items. The file history trims its combo box to m_nMaxFiles after checking GetCount, so it probably stays far below the limit. A caller that compares the result of AddString or InsertString with CB_ERR alone would not recognise -2 as a failure. Whether any caller does that with a box that could become so large still has to be checked.

A test should fill a combo box to CListBox::kCapacity and check that the last insert succeeds. It should then check that InsertString and AddString both return CB_ERRSPACE with GetCount unchanged, ideally for a sorted and an unsorted box. It should also check that a bad index on the full box returns CB_ERR, and that inserting works again after one DeleteString. For the list box, the same boundary checks confirm that moving its logic into InsertRow keeps LB_ERR and LB_ERRSPACE where they are.

@@ -27,8 +27,27 @@
 }
 
 // Tests for an existing item, so -1 and the count itself both fail, and an empty list has no valid
-// row. Insert positions need the wider test in InsertString.
+// row. Insert positions need the wider test in InsertRow.
 bool IsRow(HWND list, int index) { return index >= 0 && index < toolkit::ItemCount(list); }
+
+// Inserts at exactly `index` and returns the row used. List boxes and combo boxes share the rule
+// and the capacity, since the indices of both are 16-bit signed values; the caller passes the
+// error results of its own kind of control.
+int InsertRow(HWND list, int index, LPCSTR text, int badIndex, int noSpace)
+{
+    int count = toolkit::ItemCount(list);
+    // An index equal to the count is allowed here and appends, as -1 does: with three entries, -1
+    // to 3 pass and 4 fails. IsRow would wrongly refuse 3.
+    if (index < -1 || index > count)
+        return badIndex;
+    // The index is checked first, so a bad index on a full list answers `badIndex` and not
+    // `noSpace`.
+    if (count >= CListBox::kCapacity)
+        return noSpace;
+    int row = index == -1 ? count : index;
+    toolkit::InsertItem(list, row, text ? text : "");
+    return row;
+}
 
 int SortedPosition(HWND list, std::string_view text)
 {
@@ -68,17 +87,7 @@
 int CListBox::InsertString(int index, LPCSTR text)
 {
     HWND list = Control(m_hWnd, ControlKind::ListBox);
-    // An index equal to the count is allowed here and appends, as -1 does: with three entries, -1
-    // to 3 pass and 4 fails. IsRow would wrongly refuse 3.
-    if (!list || index < -1 || index > toolkit::ItemCount(list))
-        return LB_ERR;
-    // The index is checked first, so a bad index on a full list answers LB_ERR and not
-    // LB_ERRSPACE.
-    if (toolkit::ItemCount(list) >= kCapacity)
-        return LB_ERRSPACE;
-    int row = index == -1 ? toolkit::ItemCount(list) : index;
-    toolkit::InsertItem(list, row, text ? text : "");
-    return row;
+    return list ? InsertRow(list, index, text, LB_ERR, LB_ERRSPACE) : LB_ERR;
 }
 
 int CListBox::DeleteString(int index)
@@ -183,7 +192,8 @@
         return CB_ERR;
     std::string_view bytes(text ? text : "");
     // The place is found here and the insert left to InsertString. Both turn a null text into an
-    // empty one, so the item sorted and the item stored are the same.
+    // empty one, so the item sorted and the item stored are the same. The place always passes as
+    // an index, so a full box answers CB_ERRSPACE, unlike the list box's AddString with its LB_ERR.
     int index = IsSorted(combo, CBS_SORT) ? SortedPosition(combo, bytes) : toolkit::ItemCount(combo);
     return InsertString(index, text);
 }
@@ -193,13 +203,7 @@
 int CComboBox::InsertString(int index, LPCSTR text)
 {
     HWND combo = Control(m_hWnd, ControlKind::ComboBox);
-    // As in the list box, an index equal to the count passes and appends. There is no capacity
-    // check for combo boxes.
-    if (!combo || index < -1 || index > toolkit::ItemCount(combo))
-        return CB_ERR;
-    int row = index == -1 ? toolkit::ItemCount(combo) : index;
-    toolkit::InsertItem(combo, row, text ? text : "");
-    return row;
+    return combo ? InsertRow(combo, index, text, CB_ERR, CB_ERRSPACE) : CB_ERR;
 }
 
 int CComboBox::DeleteString(int index)
